When a check in the object edit screen tests fails, the output often does not say what happened. Preparing the garden's board can fail for three different reasons that look alike. A wrong editor is reported without a readable name. A failed wait for a board save or a name change does not tell whether no request or too many requests went out. Please make these failures explain themselves: which step of the board set-up failed, which editor and view type were found, and which requests and stored name were seen. What the tests accept must stay the same.

The weak point is what a failing run leaves behind. openGardenBoard returns nullptr when the screen does not open, when the screen has no combined editor, and when the bloc has no tile view in time. The first two even share one condition. A caller receives the same null pointer in each case, so whoever reads the log has to rerun the test under a debugger to learn which step broke.

The waits have a similar problem. A wait such as requestCount(kSetViewGuid) == before + 1 is a bare boolean inside ASSERT_TRUE, so a failure reports only that the expression was false. The comparison is for equality, so the wait also fails if two saves arrive between two looks at the counter. Zero requests and two requests are opposite defects, one a lost save and the other a duplicate, yet they give the same text today.

I split the early returns in openGardenBoard and let each one record its own failure with ADD_FAILURE before it returns nullptr. That macro works in a function that returns a value, whereas the ASSERT macros need a void function. For a missing combined editor the text names the editor that opened instead. For a missing board it gives the view type and says whether the view info arrived, because ObjectViewBloc holds a board only for the tile and profile view types. A null board with a loaded view therefore points to the view type, and a null board without one points to the load.

Editor is a scoped enum, and googletest has no name for its values, so a mismatch probably prints as raw bytes. I add a small editorName function to the fixture and stream its result. The alternative is a PrintTo overload for the enum, but it would have to live in kx::ObjectEditPlan to be found. Defining it there from one test source could clash with another test source that does the same, so a local helper is the safer choice.

The editor check gets both names and the access role of the cached copy, since the loop writes that role just before it opens the screen. The text also has to work when cached is null, because the loop allows for that, so it then says that the object is not cached. The view type comparison gets the found identifier as plain text, because QString probably has no readable form in googletest output either.

For the requests I add requestsSince, which takes the endpoint and the count noted earlier. It reports the number of new requests and the body of the last one. It leaves the body out when nothing new arrived, for two reasons: the last recorded body would then belong to an earlier step and would mislead the reader, and with no request at all there is no last element to read.

Take the test that leaves the screen soon after a move, and suppose that the save is lost. Under the present lines the output is only the false wait expression. Under the new lines it also says "0 new request(s)". If two saves arrive together and the wait misses the moment of before + 1, the present output is identical to the first case, while the new one says "2 new request(s), the last one" followed by the body that was sent.

The drag test also has an awkward check at its end. It turns a text search into Json(true) or Json(false) and then compares that with Json(true). If the body carries "Left":2, the comparison shows false against true, and the constant named tiles holds no tiles. I keep the dumped body in a string and compare the result of find with std::string::npos, still streaming the body. The condition is the same: a body with "Left":3 passes and one with "Left":2 fails.

In the name test, a row that must send nothing now shows the body of a request that went out anyway, so the reader sees whether a blank name or an untrimmed one slipped through. The wait for the stored name reports the name that the edited object holds. For the "trimmed" row that tells "  Shed  " apart from the name the object had before, which is why I put the name in quotes.

Streamed messages on these macros are evaluated only when the check fails, so a passing run does no additional work and reads no body just for a message. They are also built after the wait has ended, so a save that arrives just too late can appear as "1 new request(s)", which is a useful hint that the wait was too short. No condition changes, so the existing tests need no companion test. What remains to verify is that they still pass, and that breaking an expected value on purpose gives readable text.

@@ -22,16 +22,49 @@
 // one tile whatever the server delivered.
 class ObjectEditScreenTest : public ObjectEditFixture {
 protected:
-    // The combined editor of the garden over a board of one tile.
+    // The editor's name for a failure text; the enum itself has no printable form.
+    static const char *editorName(Editor editor)
+    {
+        switch (editor) {
+        case Editor::Name: return "Name";
+        case Editor::UserGroup: return "UserGroup";
+        case Editor::Combine: return "Combine";
+        }
+        return "unknown";
+    }
+
+    // The requests that came under `guid` beyond the `before` counted earlier, for a failure text.
+    std::string requestsSince(const char *guid, qsizetype before) const
+    {
+        const qsizetype added = requestCount(guid) - before;
+        std::string text = std::to_string(added) + " new request(s)";
+        // With no new request the last body belongs to an earlier step and would mislead.
+        if (added > 0) text += ", the last one " + lastBody(guid).dump();
+        return text;
+    }
+
+    // The combined editor of the garden over a board of one tile. When it returns null, the step
+    // that failed has been recorded as a test failure.
     kx::ObjectCombineEdit *openGardenBoard()
     {
         kx::ObjectEditScreen *screen = openEdit(kGarden);
-        if (!screen || !screen->combineEdit()) return nullptr;
+        if (!screen) {
+            ADD_FAILURE() << "the garden's edit screen did not open";
+            return nullptr;
+        }
+        if (!screen->combineEdit()) {
+            ADD_FAILURE() << "the garden opened in the editor " << editorName(screen->editor());
+            return nullptr;
+        }
         kx::ObjectViewBloc *bloc = screen->bloc();
         // The board is replaced only once the loaded one has arrived, as a late load could
         // otherwise overwrite it. The update is awaited, so callers take their request count
         // afterwards.
-        if (!waitFor([&] { return bloc->tileView() != nullptr; })) return nullptr;
+        if (!waitFor([&] { return bloc->tileView() != nullptr; })) {
+            ADD_FAILURE() << "the garden has no board; view type " << bloc->viewTypeID().toStdString()
+                          << (bloc->viewInfo() ? ", view info loaded" : ", view info missing");
+            return nullptr;
+        }
         await(bloc->updateTileView(kx::TileView::create({kx::Tile(0, 0, 1, 1, 1)})));
         QCoreApplication::processEvents();
         return screen->combineEdit();
@@ -74,10 +107,13 @@
         if (cached) cached->accessRole = c.accessRole;
         kx::ObjectEditScreen *screen = openEdit(c.id, c.editable);
         ASSERT_TRUE(screen);
-        EXPECT_EQ(screen->editor(), c.editor);
+        EXPECT_EQ(screen->editor(), c.editor)
+            << "opened " << editorName(screen->editor()) << ", expected " << editorName(c.editor) << "; access role: "
+            << (cached ? "'" + cached->accessRole.toStdString() + "'" : std::string("object not cached"));
         if (c.viewType) {
             ASSERT_TRUE(screen->bloc());
-            EXPECT_EQ(screen->bloc()->viewTypeID(), QString::fromLatin1(c.viewType));
+            EXPECT_EQ(screen->bloc()->viewTypeID(), QString::fromLatin1(c.viewType))
+                << "found view type " << screen->bloc()->viewTypeID().toStdString();
             EXPECT_TRUE(screen->bloc()->isEditing());
         } else {
             // The nickname editor works without a view holder, so a row without a view type
@@ -171,17 +207,18 @@
         advance(20);
         QCoreApplication::processEvents();
     }
-    EXPECT_EQ(requestCount(kSetViewGuid), before);
+    EXPECT_EQ(requestCount(kSetViewGuid), before) << "during the drag: " << requestsSince(kSetViewGuid, before);
     advance(kx::ObjectCombineEdit::kBoardSaveDelayMs);
-    ASSERT_TRUE(waitFor([&] { return requestCount(kSetViewGuid) == before + 1; }));
+    ASSERT_TRUE(waitFor([&] { return requestCount(kSetViewGuid) == before + 1; }))
+        << "after the delay: " << requestsSince(kSetViewGuid, before);
     // Events are processed once more after the first save has arrived, so that a second one queued
     // behind it would be noticed.
     QCoreApplication::processEvents();
-    EXPECT_EQ(requestCount(kSetViewGuid), before + 1);
+    EXPECT_EQ(requestCount(kSetViewGuid), before + 1) << requestsSince(kSetViewGuid, before);
     // Searches the sent body as text for column 3, the last of the three moves. A save that
     // carried an earlier column would fail here.
-    const Json tiles = lastBody(kSetViewGuid).dump().find("\"Left\":3") != std::string::npos ? Json(true) : Json(false);
-    EXPECT_EQ(tiles, Json(true)) << lastBody(kSetViewGuid).dump();
+    const std::string sent = lastBody(kSetViewGuid).dump();
+    EXPECT_NE(sent.find("\"Left\":3"), std::string::npos) << sent;
     kxtest::screenshotSizesAndThemes(window.get(), "object-edit-combined");
 }
 
@@ -197,7 +234,8 @@
     // out.
     advance(50);
     navigator->pop();
-    ASSERT_TRUE(waitFor([&] { return requestCount(kSetViewGuid) == before + 1; }));
+    ASSERT_TRUE(waitFor([&] { return requestCount(kSetViewGuid) == before + 1; }))
+        << "after leaving: " << requestsSince(kSetViewGuid, before);
 }
 
 TEST_F(ObjectEditScreenTest, NameAndTagLineGoOutTrimmedAndOnlyWhenChanged)
@@ -235,17 +273,19 @@
             // For rows that must send nothing there is no event to wait for, so pending events are
             // processed and the count is compared.
             QCoreApplication::processEvents();
-            EXPECT_EQ(requestCount(kNameTagLineGuid), before);
+            EXPECT_EQ(requestCount(kNameTagLineGuid), before) << requestsSince(kNameTagLineGuid, before);
             continue;
         }
-        ASSERT_TRUE(waitFor([&] { return requestCount(kNameTagLineGuid) == before + 1; }));
+        ASSERT_TRUE(waitFor([&] { return requestCount(kNameTagLineGuid) == before + 1; }))
+            << requestsSince(kNameTagLineGuid, before);
         const Json body = lastBody(kNameTagLineGuid);
         EXPECT_EQ(body.value("Name", std::string()), c.sentName);
         // The tag line travels in the field called Description.
         EXPECT_EQ(body.value("Description", std::string()), c.sentTagLine);
         // The edited object has to hold the new name before the next row runs, because that row
         // expects its input to count as unchanged.
-        ASSERT_TRUE(waitFor([&] { return screen->combineEdit()->editingObject()->name == QLatin1String(c.sentName); }));
+        ASSERT_TRUE(waitFor([&] { return screen->combineEdit()->editingObject()->name == QLatin1String(c.sentName); }))
+            << "the edited object is named '" << screen->combineEdit()->editingObject()->name.toStdString() << "'";
         EXPECT_TRUE(waitFor([&] { return screen->frameOptions().title == QLatin1String(c.sentName); }));
     }
 }
